When a table, query or column name is refused with engine error 3125, the message repeats the name and gives general advice on punctuation. It does not say which character is wrong, and for an empty name the advice is beside the point. The message should also identify the first offending character and its position, or say that the name is empty, so the name can be corrected.

checkPlainName raises engine::InvalidName with the refused name between quotes and a fixed sentence about invalid characters or punctuation. isPlainName does find the character that fails, but it returns only false, so that information is lost before the message is built. With a visible hyphen the user can guess. With a no-break space, or an ñ stored as n plus a combining tilde, the name in the message looks perfectly valid.

I keep the present text word for word and add one sentence after it. Rewriting the message would read better for an empty name, but anything that looks for the current wording would then stop matching. The error number stays 3125, and the set of accepted names must not move, because clsGestorMensajes calls checkPlainName directly and other code relies on isPlainName for a yes or no. To keep the rule and the explanation from drifting apart, the test for one character moves into isNameChar, which both isPlainName and the new nameFault use. Having isPlainName return a position instead would change a function that other files call.

For "Cod-Art", the description today is "'Cod-Art' no es un nombre válido. Asegúrese de que no incluye caracteres o signos de puntuación no válidos." Afterwards the same text continues with "El primer carácter no válido es '-' (U+002D), en la posición 4." For an empty name, today's text starts with "''" and gives the same advice about characters that are not there; the new text ends with "El nombre está vacío."

The code point is always printed beside the character, because a space, a control character or a combining mark cannot be recognised between quotes. A character outside the basic plane takes two QChars, and the check fails on the first of them, so nameFault joins a valid surrogate pair before printing: U+1F4E6 appears as one character with its real code, not as half of it. Positions count from 1. Every unit before the fault has passed isNameChar, which a surrogate does not, so the position is also right when counted in characters. The three values go into a single arg call, so an offending "%" is not taken for a place marker. nameFault expects a name that is not plain, and checkPlainName calls it only after isPlainName has returned false.

A test should pin the added sentence for a hyphen, for a decomposed ñ, for a character outside the basic plane and for the empty name, along with the unchanged number 3125. It should also confirm that accented letters, ASCII digits and underscores are still accepted, and that digits of another script are still refused. tst_SqlText already captures the description that bracketName raises, probably by way of checkPlainName. Whether it compares the full text or only part of it still has to be checked, since the description is now longer, although it begins exactly as before.

@@ -12,6 +12,39 @@
 
 namespace platform::db {
 
+namespace {
+
+bool isNameChar(QChar c)
+{
+    // Letters of any script pass, but digits must be ASCII, so a digit of another script fails.
+    return c.isLetter() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('_');
+}
+
+// Why a name that is not plain was refused: it is empty, or its first invalid character.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("El nombre está vacío.");
+    const int n = int(name.size());
+    int at = 0;
+    while (at < n - 1 && isNameChar(name[at]))
+        ++at;
+    uint code = name[at].unicode();
+    int units = 1;
+    if (at + 1 < n && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(name[at], name[at + 1]);
+        units = 2;
+    }
+    // The code tells apart characters that cannot be seen, such as a no-break space.
+    return QStringLiteral("El primer carácter no válido es '%1' (U+%2), en la posición %3.")
+        .arg(name.mid(at, units),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(at + 1));
+}
+
+} // namespace
+
 QString quoteText(const QString &value)
 {
     QString out = value;
@@ -24,10 +57,7 @@
     if (name.isEmpty())
         return false;
     for (QChar c : name) {
-        // Letters of any script pass, but digits must be ASCII, so a digit of another script
-        // fails.
-        if (!(c.isLetter() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              c == QLatin1Char('_')))
+        if (!isNameChar(c))
             return false;
     }
     return true;
@@ -39,7 +69,8 @@
         raiseEngine(engine::InvalidName,
                     QLatin1Char('\'') + name + QStringLiteral("' no es un nombre válido. ") +
                         QStringLiteral("Asegúrese de que no incluye caracteres o signos de "
-                                       "puntuación no válidos."));
+                                       "puntuación no válidos. ") +
+                        nameFault(name));
 }
 
 QString bracketName(const QString &name)
